A CAN time message sets the system clock with whatever date and time its record carries. A record with month 0, the 30th of February or hour 255 is passed on like a real one, so one bad message can put a nonsense time on the clock. The clock should be set only from a record that is a real calendar date and time, with a year from 2000 to 2099. A refused record should leave the clock alone and produce an error line giving the received values and the first wrong field. canTimeChanged should still go out for every CAN time event.

slot_sysLib_HdKey_lineDiagCanTimeChanged filters on the event number and on nothing else. Once eventId equals kCanTimeEvent, which is 26, the record goes to setDatetime with 2000 added to its year and the other four fields untouched. The only condition left is whether m_systemLib_hdkey exists. Nothing in the slot asks whether the five numbers form a date and a time.

That matters because the record comes from the vehicle bus. The platform declares the year as a 16-bit unsigned number and the other fields as single unsigned bytes, so the type allows months up to 255 and minutes up to 255. A sender that has no valid time yet probably fills its fields with zeros or with all bits set, and both patterns reach the clock today. What the common service does with such values still has to be checked, but the slot should not depend on it being strict.

Take a record with year 24, month 2, day 30, hour 8 and minute 5. Under the present lines setDatetime receives 2024, 2, 30, 8, 5, a day that does not exist. Under the new lines the day is compared with the 29 days of February 2024, the record is refused, and the error line reads "CAN time 24-2-30 8:5 not set, invalid day". The clock keeps the time it had.

A good record has to behave as before. Year 24, month 2, day 29, hour 23 and minute 59 passes every test, and setDatetime receives 2024, 2, 29, 23, 59 both now and afterwards. The same day with year 23 is refused, because February 2023 has 28 days. These two records together show why a fixed upper limit of 31 for the day would not be enough.

For the month length I use QDate. The class is already built on Qt, and QDate knows the leap-year rule, so a table of month lengths with its own leap-year test would only repeat what the library does. I ask for daysInMonth on the first of the month, and I do that only after the month has passed its own test. The QDate is therefore always valid at that point, and the comparison never runs against the 0 that an invalid date would give.

QDate::isValid and QTime::isValid would answer the plain yes-or-no question in fewer lines. I prefer a helper that returns the name of the first bad field, because the record is gone once the slot returns, and a log line saying only that the time was wrong leaves the reader to work out why. The helper returns a null pointer for a good record, so the slot needs one call for both the decision and the text.

The year needs a limit of its own, since a calendar accepts far more than is sensible here. The record counts from 2000, so a sender that puts the full year 2024 into the field would set the clock to 4024, which is a perfectly valid date as far as QDate is concerned. I accept offsets 0 to 99, which covers 2000 to 2099 and rules out that mistake. The base year becomes a constant because the helper and the setDatetime call must agree on it.

The order of the tests decides which field is named when several are wrong. A record with 255 in every field is reported as an invalid year, because 255 is above 99. A record of zeros has an acceptable year, 2000, and is reported as an invalid month. Hour 0 and minute 0 are midnight and stay valid, so those two fields need only upper limits: 23 and 59. All fields are unsigned, so no test for negative values is necessary.

The harder question is canTimeChanged. One could argue that it should stay silent when the clock is not set. However, the slot already sends it when there is no adapter, so a receiver cannot take it as proof that the clock was written; it tells that a CAN time event has arrived. I keep it that way for refused records too. A receiver that reads the clock again then simply finds the old time, and nobody who waits for the signal is left waiting.

I do not try to repair a bad record. Clamping day 30 to 29, or taking the hour while ignoring the date, would put a time on the clock that the vehicle never sent, and it would look right to the user. Keeping the present time until a proper message arrives is the safer result. The refusal is logged at HMI_LOG_ERROR, the same level that roundTemperature uses for a value it cannot accept.

The check sits in the slot and not in the adapter, because this is where the record is turned into a full year and where the event number is already judged. It runs before the adapter test, so a bad record is logged even when there is no adapter. With a good record and no adapter, nothing is set and nothing is logged about it, as today. The constants and the helper stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should send event 26 with 29 February of year 24 and expect the clock to be set to 2024. It should then send 29 February of year 23, a zero month, day 31 of month 4, hour 24, minute 60 and year 100, and expect no clock call for any of them. Year 99 with month 12, day 31, 23:59 pins the upper edge of the accepted range. In each of these cases canTimeChanged should be counted exactly once, while another event number should give neither a clock call nor a signal.

@@ -2,6 +2,7 @@
 // QML requests forwarded to the common-service adapter. GUI thread only.
 #include "SystemCtrl.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 // This is an array index, not a function number: entry 36 belongs to function 36 + 39 = 75.
 const int kCodingOnlineEntry = 36;
 const int kCanTimeEvent = 26;
+// The year of a CAN time record is an offset from the base year. Offsets up to the last one are
+// accepted, which gives the years 2000 to 2099.
+const int kCanYearBase = 2000;
+const int kCanLastYearOffset = 99;
 
 // Half away from zero: 2.5 gives 3, -2.5 gives -3. A value no int can hold gives 0.
 int roundTemperature(double value)
@@ -35,6 +40,29 @@
     return value >= 0 ? static_cast<int>(value + 0.5) : static_cast<int>(value - 0.5);
 }
 
+// The name of the first field that keeps the record from being a real date and time, or a null
+// pointer when the record is good. The fields are unsigned, so no test for negative values is
+// needed.
+const char* invalidCanTimeField(const app_comm_can_timedate_t& time)
+{
+    // A full year sent in place of the offset ends here: 2024 would otherwise be set as 4024.
+    if (time.year > kCanLastYearOffset)
+        return "year";
+    if (time.month < 1 || time.month > 12)
+        return "month";
+    // Year and month have passed, so the first of the month is a valid date and daysInMonth gives
+    // its real length: 29 for month 2 of year 24, 28 for month 2 of year 23.
+    const QDate firstOfMonth(kCanYearBase + time.year, time.month, 1);
+    if (time.day < 1 || time.day > firstOfMonth.daysInMonth())
+        return "day";
+    // Midnight is 0:00, so hour 24 is refused.
+    if (time.hour > 23)
+        return "hour";
+    if (time.minute > 59)
+        return "minute";
+    return nullptr;
+}
+
 } // namespace
 
 bool CSystemCtrl::getOnlineEnablsts()
@@ -195,11 +223,19 @@
     SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::slot_sysLib_HdKey_lineDiagCanTimeChanged(), eventId = %d \n", eventId);
     if (eventId != kCanTimeEvent)
         return;
-    // The record's year counts from 2000, so 24 is passed as 2024. The clock is set before
-    // canTimeChanged goes out, and the signal is sent even when there is no adapter to set it.
-    if (m_systemLib_hdkey)
-        m_systemLib_hdkey->setDatetime(can_time_info.year + 2000, can_time_info.month, can_time_info.day,
+    // A record that is no real date and time leaves the clock as it is. It is not corrected,
+    // because the result would be a time the vehicle never sent.
+    const char* invalidField = invalidCanTimeField(can_time_info);
+    if (invalidField) {
+        SYS_LOG(HMI_LOG_ERROR, "CAN time %d-%d-%d %d:%d not set, invalid %s \n", can_time_info.year,
+                can_time_info.month, can_time_info.day, can_time_info.hour, can_time_info.minute, invalidField);
+    } else if (m_systemLib_hdkey) {
+        // The record's year counts from 2000, so 24 is passed as 2024.
+        m_systemLib_hdkey->setDatetime(can_time_info.year + kCanYearBase, can_time_info.month, can_time_info.day,
                                        can_time_info.hour, can_time_info.minute);
+    }
+    // The signal tells that a CAN time event has arrived. It follows the setting of the clock, and
+    // it is also sent when the record was refused or there is no adapter to set the clock.
     emit canTimeChanged();
 }
 
